checkRecording is hard to follow, because splitting the record file into lines, walking its rows and searching the served replies for each row all sit in one body. The reply search is a nested loop driven by a flag, although the order it checks is simple: a matching part 1, then a matching part 2 after it. The closing-line text is spelled out twice, and prefix tests are written as bare rfind comparisons. Please make the check readable and state each of these things once. Which recordings pass, the problem texts and the counts must stay as they are.

checkRecording decides whether a recording is sound, so it is the function a maintainer has to trust when the soak run fails. At present it mixes three levels of detail: it cuts the file text at CR LF, it walks the rows, and for each row it searches the served replies. The last of these is the hardest to read, and it is also more complicated than the rule it enforces.

The search takes the row's part-1 fields as p1 and its part-2 fields as p2. The outer loop runs j from next and skips every reply that is not a part-1 reply with the fields p1. For each match, an inner loop runs q from j + 1 and looks for a part-2 reply with the fields p2. When it finds one, it sets next to q + 1, sets found and breaks, and the outer loop then ends through its own condition.

The outer loop's ability to try a second part-1 candidate gives nothing. If no matching part-2 reply stands after the first matching part-1 reply, then none stands after a later one either, because the later range is contained in the earlier one. If one does stand there, the first candidate already finds it. The result is therefore always the first matching part 1, followed by the first matching part 2 after it. That is two linear searches in sequence, with no nesting and no flag.

I move this into a helper, findServedPair, which takes the row's fields and a range of served replies and returns the position of the part-2 reply, or the end of the range when there is no such pair. It is two std::find_if calls, one feeding the other. The second search can start at the part-1 reply itself instead of one past it, because that reply has part equal to 1 and cannot satisfy the part-2 test. If the first search reaches the end, the second one starts at the end and returns the end, so a missing part 1 needs no branch of its own.

Take served replies in the order part 1 with fields A, part 2 with X, part 1 with A, part 2 with Y, and a row made of A and Y, with next at 0. The present loops stop at j = 0 and q = 3 and set next to 4. The new searches find part 1 at index 0 and part 2 at index 3, and next moves to one past index 3, the same place. If the row's part-2 fields are Z instead, the present code scans the tail after index 0, then scans again after index 2, and leaves found false. The new code scans the tail once and returns the end. Both report that the row was not served in order.

I considered keeping indices and returning one past the match, with 0 for failure. That needs a special value and conversions between std::size_t and iterator differences. With iterators, the end of the range is the natural failure value, and it cannot be confused with success, because the helper returns the part-2 reply itself and not the position after it. The caller then sets next to part2 + 1. When the match is the last served reply, next becomes the end, and a further row finds nothing, just as the present outer loop does not run once next equals served.size().

The line splitting becomes readRecordLines. The present loop has two ways to stop: the condition at <= text.size() and the break when no CR LF is left. Only the break ever takes effect, because at moves to e + 2, which never exceeds the text's length. The new loop runs while another CR LF is found, and the remainder after the last one is pushed once afterwards. This matches how the recorder writes the file: each line after the first goes out with a leading CR LF, so the file ends without one.

The edge cases of the splitting have to survive, because the caller uses lines.back(). A text of "a", CR LF, "b" gives "a" and "b" both ways. A text that ends in CR LF gives a final empty string both ways, which matters because the closing-line test then fails and the problem is reported. An empty or unreadable file gives one empty string both ways, so the vector is never empty and the missing INDEX header is still what gets reported.

The remaining repetition is small but worth settling in the same step. The text "Recording successfully finished at " stands in the row loop and again in the test on the last line. If only one of them followed a change of wording, the check would contradict itself, so I give the text one name, kClosingLine. The prefix tests use rfind with position 0 compared to 0, which a reader has to decode each time. A one-line startsWith says what is meant, and I use it in countRequests too, where the same idiom recognises the part-2 request that counts as a cycle.

I leave the problem texts and their order alone, as well as the early returns. The row number in the "was not served in order" message still comes from c.rows before it is incremented. The helper reads fields up to f[11], as the present line does, so it relies on the field count having been checked first; that check probably stands just before the call, and the call keeps the same position after it.

I also leave the comparison by formatted fields as it is. Comparing numbers would mean parsing the row, and it would stop checking the text the recorder really writes. The cost on the normal path stays the same, and on the failing path it drops to one pass over the remaining replies.

A test, if one were written, should pin down the pairing rule: a part 2 that stands only before its part 1 must not match, two identical rows need two served pairs, and a pair that ends at the last reply must be accepted. For the splitting, the three texts above are enough. Beyond that, a short soak run that ends in "soak ok" exercises the accepting path from end to end.

@@ -129,6 +129,8 @@
     std::streamoff offset_ = 0;
 };
 
+bool startsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+
 unsigned hexWord(const std::string &hex, std::size_t at) { return std::stoul(hex.substr(at, 4), nullptr, 16); }
 // Frame layout in hex digits: sync (4), command (4), 16 payload words (4
 // each), words high byte first.
@@ -145,7 +147,7 @@
     for (const std::string &l : lines) {
         if (l.size() < 12 || frameCommand(l) != 8) continue;
         if (l == c.last) ++c.retries;
-        else if (l.rfind("005500086402", 0) == 0) ++c.cycles;
+        else if (startsWith(l, "005500086402")) ++c.cycles;
         c.last = l;
     }
 }
@@ -198,6 +200,35 @@
     return f;
 }
 
+// How the last line of a completed recording begins.
+constexpr char kClosingLine[] = "Recording successfully finished at ";
+
+// The lines of a record file. CR LF stands between two lines, so the text
+// after the last one is a line too, empty or not.
+std::vector<std::string> readRecordLines(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    const std::string text = all.str();
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t e; (e = text.find("\r\n", at)) != std::string::npos; at = e + 2)
+        lines.push_back(text.substr(at, e - at));
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+// The replies a row with the fields f was made of: the first part 1 in
+// [from, end) that fits and the first part 2 after it that fits. Returns the
+// part-2 reply, or end when there is no such pair.
+using ServedAt = std::vector<Served>::const_iterator;
+ServedAt findServedPair(const std::vector<std::string> &f, ServedAt from, ServedAt end) {
+    const std::vector<std::string> p1 = {f[3], f[4], f[5], f[7], f[8], f[9]}, p2 = {f[2], f[6], f[10], f[11]};
+    const auto isPart1 = [&p1](const Served &s) { return s.part == 1 && part1Fields(s) == p1; };
+    const auto isPart2 = [&p2](const Served &s) { return s.part == 2 && part2Fields(s) == p2; };
+    return std::find_if(std::find_if(from, end, isPart1), end, isPart2);
+}
+
 struct RecordCheck {
     int rows = 0;        // data rows in the file
     long served = 0;     // live-value pairs the simulator served during the run
@@ -209,30 +240,19 @@
 // served, each reply used by one row at most, rows in the order served.
 RecordCheck checkRecording(const std::string &path, int expectRows, const std::vector<Served> &served) {
     RecordCheck c;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        const std::size_t e = text.find("\r\n", at);
-        lines.push_back(text.substr(at, e == std::string::npos ? std::string::npos : e - at));
-        if (e == std::string::npos) break;
-        at = e + 2;
-    }
+    const std::vector<std::string> lines = readRecordLines(path);
     std::size_t k = 0;
-    while (k < lines.size() && lines[k].rfind("INDEX,TIMESTAMP,", 0) != 0) ++k;
+    while (k < lines.size() && !startsWith(lines[k], "INDEX,TIMESTAMP,")) ++k;
     if (k == lines.size()) {
         problem(path + ": no INDEX header line");
         return c;
     }
     for (const Served &s : served)
         if (s.part == 2) ++c.served;
-    std::size_t next = 0; // first served reply a row may still use
+    ServedAt next = served.begin(); // first served reply a row may still use
     for (std::size_t i = k + 1; i < lines.size(); ++i) {
         const std::string &l = lines[i];
-        if (l.rfind("Recording successfully finished at ", 0) == 0) {
+        if (startsWith(l, kClosingLine)) {
             if (i + 1 != lines.size()) problem(path + ": lines after the closing line");
             break;
         }
@@ -241,26 +261,15 @@
             problem(path + ": row " + std::to_string(c.rows) + " reads \"" + l + "\"");
             return c;
         }
-        const std::vector<std::string> p1 = {f[3], f[4], f[5], f[7], f[8], f[9]}, p2 = {f[2], f[6], f[10], f[11]};
-        std::size_t j = next;
-        bool found = false;
-        for (; j < served.size() && !found; ++j) {
-            if (served[j].part != 1 || part1Fields(served[j]) != p1) continue;
-            for (std::size_t q = j + 1; q < served.size(); ++q) {
-                if (served[q].part == 2 && part2Fields(served[q]) == p2) {
-                    next = q + 1;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
+        const ServedAt part2 = findServedPair(f, next, served.end());
+        if (part2 == served.end()) {
             problem(path + ": row " + std::to_string(c.rows) + " was not served in order (\"" + l + "\")");
             return c;
         }
+        next = part2 + 1;
         ++c.rows;
     }
-    if (lines.back().rfind("Recording successfully finished at ", 0) != 0)
+    if (!startsWith(lines.back(), kClosingLine))
         problem(path + ": no closing line (ends \"" + lines.back() + "\")");
     if (c.rows != expectRows)
         problem(path + ": " + std::to_string(c.rows) + " rows, " + std::to_string(expectRows) + " asked for");
